The frame codec's `unescape` promises to write at most `cap` bytes while still returning the full unescaped count, but its test only uses a buffer larger than the content. `escape_frame` also deserves a direct check. Please add tests that pin down the output limit, including zero and an exact fit, and that show each byte value surviving escaping and unescaping. A regression there could overrun a caller's buffer or corrupt frames.

The existing `Unescape` test feeds `0x28, 0x7D, 0x5E, 0x7D` with the end byte `0x7F` as the tail, and it gives `unescape` an output array of 8 bytes. The content unescapes to 3 bytes, so the limit never matters. An `unescape` that ignored `cap`, or one that stopped at `cap` and returned the number of bytes written, would pass this test just as well. Yet the header states both halves of the contract: at most `cap` bytes are written, and the returned count may exceed `cap`.

To pin that down, I use a small input and try capacities on both sides of its size. The raw bytes `0x28, 0x7D, 0x5E, 0x01, 0x7D` with tail `0x7F` unescape to `0x28, 0x7E, 0x01, 0x5F`, which is 4 bytes. The output vector holds 6 bytes prefilled with `0xEE`, and `cap` runs from 0 to 5. For `cap` equal to 2, the return value must be 4 and the vector must read `0x28, 0x7E, 0xEE, 0xEE, 0xEE, 0xEE`. For `cap` equal to 5, all 4 content bytes are there and the last two fillers are untouched. Comparing the whole vector catches a write past the limit as well as a missing byte. Since the vector is larger than any `cap` in the loop, a stray write within those 6 bytes shows up as a failed comparison rather than as undefined behaviour.

The trailing escape byte is deliberate. It pairs with the tail instead of with a byte from `raw`, and an implementation could plausibly handle that pair in a separate step and forget the limit there. At `cap` equal to 3, the `0x5F` from that pair must be counted but not written.

For the other direction I call `escape_frame` directly with a body holding the values 0 to 255 once each. Going through `build_command_frame` would not do, because its payload limit is 97 bytes and it adds a code, a length and check bytes to the body. `escape_frame` takes any length, provided the output has room for `2 * n + 2` bytes. Only `0x7D`, `0x7E` and `0x7F` need escaping, so the 256 body bytes become 259 between the delimiters and 261 in total. An exact length therefore catches both a missed escape and a needless one. The test also checks that no delimiter appears between the outer two.

Unescaping the inner 259 bytes must then give back the original body. The output vector for this step has exactly 256 bytes, so the exact fit is covered on a longer input too. The body ends in `0xFF`, which is not escaped, so the tail plays no part in this round trip. Both tests need only the codec functions and `std::vector`, so no further include is necessary, and the existing checks stay as they are.

@@ -116,6 +116,24 @@
             EXPECT_EQ(d.commands[0], cat({{0x24}, payload}));
         }
     }
+}
+
+TEST(EscapeFrame, EveryByteValueRoundTrips) {
+    Bytes body;
+    for (int v = 0; v < 256; ++v) body.push_back(static_cast<std::uint8_t>(v));
+    Bytes w(2 * body.size() + 2);
+    w.resize(escape_frame(body.data(), body.size(), w.data()));
+    // Two delimiters, and one extra byte for each of the three special bytes.
+    ASSERT_EQ(w.size(), body.size() + 2 + 3);
+    EXPECT_EQ(w.front(), 0x7E);
+    EXPECT_EQ(w.back(), 0x7F);
+    for (std::size_t i = 1; i + 1 < w.size(); ++i) {
+        EXPECT_NE(w[i], 0x7E);
+        EXPECT_NE(w[i], 0x7F);
+    }
+    Bytes back(body.size());
+    ASSERT_EQ(unescape(w.data() + 1, w.size() - 2, 0x7F, back.data(), back.size()), body.size());
+    EXPECT_EQ(back, body);
 }
 
 // Both assemblers against a table of byte streams.
@@ -217,6 +235,20 @@
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x28, 0x7E, 0x5F}));
 }
 
+TEST(Unescape, WritesAtMostCapAndReturnsTheFullCount) {
+    // The last escape byte pairs with the end byte; that pair obeys the
+    // limit as well.
+    const Bytes raw{0x28, 0x7D, 0x5E, 0x01, 0x7D};
+    const Bytes full{0x28, 0x7E, 0x01, 0x5F};
+    for (std::size_t cap = 0; cap <= full.size() + 1; ++cap) {
+        Bytes out(full.size() + 2, 0xEE);
+        Bytes expected = out;
+        for (std::size_t i = 0; i < cap && i < full.size(); ++i) expected[i] = full[i];
+        EXPECT_EQ(unescape(raw.data(), raw.size(), 0x7F, out.data(), cap), full.size()) << "cap " << cap;
+        EXPECT_EQ(out, expected) << "cap " << cap;
+    }
+}
+
 TEST(StreamFrameUnescape, RewritesInPlace) {
     StreamAssembler a;
     const Bytes raw{0x7E, 0xB2, 0x7D, 0x5E, 0x01, 0x7D, 0x5D, 0x7D, 0x5F, 0x02, 0x7F};
